A test can state a stored size for a member that differs from the length of its data, but this only works below 4 GiB. A `storedSize` of 5 GiB is silently cut to 32 bits, so the archive states 1 GiB in the local header and in the directory. Tests that need a member claiming a huge stored size therefore check something other than what they asked for. Such a `storedSize` should reach readers in full from both headers, in valid ZIP64 form, as a large `listedSize` already does from the directory. Archives whose stored sizes fit today must keep their exact bytes.

`ZipWriter` exists so that a test can state sizes that do not match the data, and `Member` offers two `qint64` fields for that purpose. `listedSize` is handled over its whole range: once `listed` reaches 0xFFFFFFFF, the directory entry gets the marker value, version 45 and a zip64 extra field. `storedSize` has the same type but no such treatment. `bytes()` converts it with `quint32(...)`, which drops the upper bits without any sign to the caller.

Take a member with `storedSize` 5368709120, which is 5 GiB, and `listedSize` left at -1. Under the present lines `size` becomes 1073741824, which is 1 GiB. Both size fields of the local header get that number, and so does the compressed size in the directory. Since `listed` falls back to `size`, the unpacked size in the directory is also 1 GiB, `listedZip64` is false and no extra field appears. With `storedSize` 4294967296 the result is worse, because the converted value is 0.

The first step is to keep `size` as a `quint64`, so that `listed` also inherits the full value when `listedSize` is negative. The 32-bit fields then need the same rule that the directory's unpacked size follows today: write the value if it is below 0xFFFFFFFF, and otherwise write 0xFFFFFFFF. I put this rule in a small helper, `sizeField`, because four fields now need it. The threshold must include 0xFFFFFFFF itself, since that number in a size field means that the real value is in the extra field.

The extra field is where the two headers differ. In a local header, ZIP64 wants both the unpacked and the stored size present. In a directory entry, it wants only the values whose 32-bit field holds the marker, with the unpacked size before the stored size. A helper that takes both sizes and appends those that reach the limit, in that order, serves both cases. The local header states `size` in both of its fields, so calling the helper with `size` twice yields either both values or an empty array.

With the new lines, the 5 GiB member gets a local header with version 45, 0xFFFFFFFF in both size fields and a 20-byte extra field: tag 1, length 16, and 5368709120 twice. Its directory entry carries the same 20 bytes, because `listed` equals `size`. If the test also sets `listedSize` to 3, the local header stays as described, but the directory entry states 3 directly as the unpacked size. Its extra field is then 12 bytes long and holds only the stored size.

The simpler alternative is to clamp `storedSize` to 0xFFFFFFFF or to assert on larger values. Clamping would write the marker without the value it refers to, which is a malformed header and not a large size. An assertion would stop the silent truncation, but it would still keep tests from building this kind of archive. I also considered extending the existing `if (listedZip64)` block with a second condition for the stored size. That would cover the directory only, and the local header would need its own copy of the same code.

The local header needs two further adjustments. Its extra length is a fixed 0 today, so it has to become the length of the new field, and the field's bytes have to go between the name and the data. If either is missed, a reader looks for the data in the wrong place. The version needed to extract is a fixed 20 there, and it has to become 45 when the extra field is present, as the directory entry already does for a large listed size.

Existing archives must not change. Tests already build a member with the data "x" and a `listedSize` of 5 GiB. There `size` is 1, so the local extra field is empty, the version stays 20 and the extra length stays 0. The directory entry still gets tag 1, length 8 and the listed size, and its compressed size is still 1. Another test cuts a member short with a `storedSize` of 5000, which is far below the limit, so it gets no extra field in either header.

The member's `offset` can stay as it is. It comes from `archive.size()`, so it counts bytes that are really in the buffer, and a stated size adds none beyond the 20 bytes of the local extra field. Because `offset` is taken before the local header is written, that field moves the offsets of later members by itself. The data also stays as given, so a member that claims 5 GiB still costs a test almost no memory.

A test should pin down the raw bytes for a `storedSize` of 5368709120: version 45, the markers, and the two values in the local extra field. A second case with a small `listedSize` should check that the directory's extra field holds the stored size alone. The boundary deserves its own pair, with 0xFFFFFFFE written directly and 0xFFFFFFFF moved to the extra field. Whether the code under test turns down such members with a useful message still has to be checked separately.

@@ -15,7 +15,8 @@
 // in order as a local header followed by its name and data, and gathers the matching central
 // directory entry as it goes. It then appends the directory and its end record, and adds zip64
 // records only beyond 0xFFFF members. When storedSize or listedSize is not negative, it replaces
-// the sizes written in the headers, but the data written stays the same.
+// the sizes written in the headers, but the data written stays the same. A size of 0xFFFFFFFF or
+// more goes into a zip64 extra field of each header that states it.
 quint32 crc32(const QByteArray &data)
 {
     static const auto table = [] {
@@ -58,6 +59,31 @@
 constexpr quint16 Utf8Names = 0x0800;
 constexpr quint16 DosTime = 0x6000;
 constexpr quint16 DosDate = 0x5A21;
+// In a 32-bit size field, this value says that the real size is in the zip64 extra field.
+constexpr quint32 Zip64Marker = 0xFFFFFFFFu;
+
+quint32 sizeField(quint64 size)
+{
+    return size >= Zip64Marker ? Zip64Marker : quint32(size);
+}
+
+// The zip64 extra field for a header that states these two sizes: tag 1, the length of the values,
+// then each size that its 32-bit field cannot hold, the unpacked one first. Empty when both fit.
+QByteArray zip64Extra(quint64 unpackedSize, quint64 storedSize)
+{
+    QByteArray values;
+    for (const quint64 size : {unpackedSize, storedSize}) {
+        if (size >= Zip64Marker)
+            put64(values, size);
+    }
+    QByteArray extra;
+    if (!values.isEmpty()) {
+        put16(extra, 0x0001);
+        put16(extra, quint16(values.size()));
+        extra += values;
+    }
+    return extra;
+}
 
 } // namespace
 
@@ -85,47 +111,45 @@
         const quint32 crc = crc32(member.data);
         // A negative storedSize means the data's length; the value fills both size fields of the
         // local header and the compressed size of the directory entry.
-        const quint32 size =
-            quint32(member.storedSize < 0 ? member.data.size() : member.storedSize);
+        const quint64 size =
+            quint64(member.storedSize < 0 ? member.data.size() : member.storedSize);
         const quint64 listed = member.listedSize < 0 ? size : quint64(member.listedSize);
-        // For example, a listedSize of 5368709120 reaches 0xFFFFFFFF, so the directory entry's
-        // size field says 0xFFFFFFFF, it needs version 45, and it carries the real size in a
-        // 12-byte zip64 extra field (tag 1, length 8, the value).
-        const bool listedZip64 = listed >= 0xFFFFFFFFu;
+        // For example, a storedSize of 5368709120 makes both size fields of the local header say
+        // 0xFFFFFFFF. The header then needs version 45 and carries the real size twice in a
+        // 20-byte zip64 extra field (tag 1, length 16, the two values).
+        const QByteArray localExtra = zip64Extra(size, size);
         // Taken before the local header is written, so the directory entry points at that header's
         // start.
         const quint32 offset = quint32(archive.size());
 
         put32(archive, 0x04034b50);
-        put16(archive, 20);
+        put16(archive, localExtra.isEmpty() ? 20 : 45);
         put16(archive, Utf8Names);
         put16(archive, 0); // stored
         put16(archive, DosTime);
         put16(archive, DosDate);
         put32(archive, crc);
-        put32(archive, size);
-        put32(archive, size);
+        put32(archive, sizeField(size));
+        put32(archive, sizeField(size));
         put16(archive, quint16(member.name.size()));
-        put16(archive, 0);
+        put16(archive, quint16(localExtra.size()));
         archive += member.name;
+        archive += localExtra;
         archive += member.data;
 
-        QByteArray extra;
-        if (listedZip64) {
-            put16(extra, 0x0001);
-            put16(extra, 8);
-            put64(extra, listed);
-        }
+        // With a listedSize of 5368709120 and little data, this is 12 bytes long: the directory
+        // entry carries only the sizes that its own fields cannot hold.
+        const QByteArray extra = zip64Extra(listed, size);
         put32(directory, 0x02014b50);
         put16(directory, (3 << 8) | 30); // made on Unix
-        put16(directory, listedZip64 ? 45 : 20);
+        put16(directory, extra.isEmpty() ? 20 : 45);
         put16(directory, Utf8Names);
         put16(directory, 0);
         put16(directory, DosTime);
         put16(directory, DosDate);
         put32(directory, crc);
-        put32(directory, size);
-        put32(directory, listedZip64 ? 0xFFFFFFFFu : quint32(listed));
+        put32(directory, sizeField(size));
+        put32(directory, sizeField(listed));
         put16(directory, quint16(member.name.size()));
         put16(directory, quint16(extra.size()));
         put16(directory, 0); // comment
